The delegate tests that start through `launch()` cannot see what the app asks of its push client. A return from the background could fetch the message list twice, or not at all, and `backgroundThreshold` would still pass. A remote notification that arrives without a payload is not tested either.

Please cover the application id given at launch and one fetch per activation, including after 599 s and 600 s away. Also cover a notification without a payload, while active and while in the background, through both handlers, and a payload given to the older handler. The delegate's behaviour must stay as it is.

The gap starts in `launch()`. It builds a `Dependencies` value, sets `clock` and nothing else, and hands it to the delegate. `Dependencies` documents a null `pushClient` as meaning the facade, `push::StaticPushClient`. So a delegate started this way sends its fetches to an object that the test does not hold, and the test has nothing to count.

`backgroundThreshold` shows the effect. It goes to the background at 1000 s, comes back `away` seconds later, and checks the dates, the active flag, the stack depth and the exit flag. The delegate's lifecycle description also lists `requestToServer` among the steps of becoming active. With the present lines, an activation that skipped this step or ran it twice would pass every row.

`CountingPushClient` already has the right shape, because it counts `requestMessages` and answers nothing. Its `setAppId` throws the argument away, though, so it cannot confirm that the launch configured it. `Dependencies` says that an empty `setPushAppId` means the push client's own `setAppId`, and `launch()` leaves that hook empty. Keeping the ids in a list is enough to check this path, and a list also shows a repeated call, which a single string would hide.

I make one counting client per test in `init()`, next to the clock, and let `launch()` pass it on. The alternative is an extra parameter on `launch()`, or a hand-built `Dependencies` in each new test. The parameter would have to pass through `launchToLoginStack()` as well, and hand-built dependencies would repeat the set-up. A fixture member lets `backgroundThreshold` gain its check without changing how it launches. It also means that tests using `launch()` no longer go through the facade.

The member is a `shared_ptr` because `Dependencies` takes one, so the delegate and the test share ownership. `init()` replaces it before each test function and each data row, so counts do not carry over. I leave `cleanup()` alone: the client refers to nothing in the fixture or the delegate, so it can safely live until the next `init()`.

For most checks I compare with a count taken just before the action instead of with a fixed number. The launch helpers run the event loop, and the window may probably receive an activation of its own there. A difference keeps the check on the step under test. The exception is the moment right after `launch()` returns: the delegate is documented as inactive until its first activation, so the count must be exactly 0 there.

Take the `600 s` row. Under the present lines the test sees the login stack popped to 1 screen and the exit flag "Y", and says nothing about messages. Under the new lines, if the count is n before `goBackground(1000)`, it must still be n just before `comeBack(1600)` and n + 1 afterwards. The `599 s` row expects the same n + 1 although the stack keeps its 2 screens. This pins the fact that the fetch belongs to the activation and not to the move to login.

A separate test goes inactive and active three times without entering the background. This matters because the counting client never calls its report block back, so each fetch stays unanswered. The delegate's description puts no condition on an earlier fetch having finished, and three rounds must therefore give exactly three more requests. Each round also checks that resigning active adds none.

The notification without a payload has two handlers with different timing. The one with a completion clears `msgId`, sets the badge to 0, fetches after a delay and then completes. The older one does the same clearing but fetches at once. When the app is not active, the first completes immediately without fetching, and the older one does nothing. Two boolean columns give four rows, which is clearer than four nearly identical functions.

Each row launches with a remote notification whose id is "M-17" and sets the badge to 5 before delivering the notification. In the active row with a completion, starting from n fetches, the completion must run once and must observe n + 1, after which the badge is 0 and `msgId` is empty. In the background row with a completion, it must have run by the time the call returns and must observe n, with the badge still 5 and `msgId` still "M-17". The present lines check none of these outcomes.

Recording the fetch count inside the completion is what pins the order. Comparing the two counters only at the end would accept a completion that runs before the fetch. On a real device a completion tells the platform that the work is finished, so that order deserves a check of its own. I also check `msgId` just before the notification, because otherwise an empty value at the end could come from the activation and prove nothing about the handler.

Only the active row with a completion needs to wait, so only that one uses `QTRY_COMPARE`. The other three compare directly after the call, because "at once" is part of what they promise. All rows then call `settle()` and compare again, which catches a late second fetch or a second completion. I do not assert that the delayed fetch is still outstanding straight after the call. The fixture probably runs with a time scale of 0, and such a check would depend on how a zero delay is scheduled.

The older handler has one more documented case: a dictionary is only logged. I give it a payload with an alert text while the app is active, and expect no fetch, a badge still at 5, an empty `sPushMessage()` and no `QVTPopupView` on the window. The message text is the useful check here, because the handler with a completion stores the alert there. If the older one started to share that code, this would show it. I leave the routing of a payload through the handler with a completion alone, since it involves popups and a read report and is a subject of its own.

The remaining work is in the comments. The opening description of the file should name the message fetch and the notification cases. The comment on `launch()` says that the delegate has only the clock as a dependency, and the one on the client says that it only counts fetches. Both become false and have to be corrected. No header needs to change, because `didReceiveRemoteNotification`, `msgId()`, `sPushMessage()` and `kPushAppId` are already public on `QVTAppDelegate`.

@@ -1,5 +1,6 @@
 // The application delegate: the launch sequence, the lifecycle table (guard, 599 versus 600 s in
-// the background, the session re-check, the badge), the root navigation moves, logout, the side
+// the background, the session re-check, the badge, the message fetch), the notifications without a
+// payload and the older handler's payload, the root navigation moves, logout, the side
 // menu, the test-user badge, the orientation rule, and a real start against the in-process stand-in
 // that reaches phone certification through a session set-up.
 #include "app/support/AppTestKit.h"
@@ -89,14 +90,17 @@
     }
 };
 
-// A push client that only counts the message fetches.
+// A push client that counts the message fetches and keeps the application ids it is given.
 class CountingPushClient : public push::PushClient
 {
 public:
-    void setAppId(const QString&) override {}
+    // Every id in call order, so a repeated call shows.
+    QStringList appIds;
+
+    void setAppId(const QString& appId) override { appIds << appId; }
     void setDeviceToken(const QString&) override {}
-    // Only requestMessages counts. The other overrides do nothing, so no fetch or read check ever
-    // reaches a server.
+    // Counted and never answered. The token and the read check are ignored, so no fetch or read
+    // check ever reaches a server.
     void requestMessages(push::APNSManager::ReportBlock, push::APNSManager::LogBlock,
                          push::APNSManager::ErrorBlock) override
     {
@@ -120,13 +124,16 @@
     std::unique_ptr<QVTAppDelegate> m_delegate;
     // The delegate reads time only through this clock, so setNow() moves the app's time exactly.
     std::unique_ptr<QVTFixedClock> m_clock;
-
-    // Replaces any earlier delegate with one that has only the test's clock as a dependency, then
-    // runs the launch with the given options.
+    // The push client of the delegates that launch() makes; new for every test and data row.
+    std::shared_ptr<CountingPushClient> m_push;
+
+    // Replaces any earlier delegate with one that has the test's clock and the counting push
+    // client as its only dependencies, then runs the launch with the given options.
     QVTAppDelegate& launch(const QVariantMap& options = {})
     {
         QVTAppDelegate::Dependencies deps;
         deps.clock = m_clock.get();
+        deps.pushClient = m_push;
         m_delegate = std::make_unique<QVTAppDelegate>(std::move(deps));
         m_delegate->didFinishLaunchingWithOptions(options);
         return *m_delegate;
@@ -183,6 +190,7 @@
     {
         m_app = std::make_unique<test::AppFixture>(QStringLiteral("127.0.0.61"));
         m_clock = std::make_unique<QVTFixedClock>(kStart);
+        m_push = std::make_shared<CountingPushClient>();
     }
     // The delegate goes first, then the fixture it depends on.
     void cleanup()
@@ -339,6 +347,27 @@
         QCOMPARE(push->requests, 1);
     }
 
+    // The launch gives the push client its application id and fetches nothing; after it, every
+    // activation fetches the messages once, whether or not an earlier fetch was answered.
+    void everyActivationFetchesTheMessagesOnce()
+    {
+        storeUsableSession();
+        launch();
+        QCOMPARE(m_push->appIds, QStringList{QVTAppDelegate::kPushAppId});
+        QCOMPARE(m_push->requests, 0);
+        settle(30);
+
+        const int fetches = m_push->requests;
+        for (int round = 1; round <= 3; ++round) {
+            m_delegate->applicationWillResignActive();
+            settle();
+            QCOMPARE(m_push->requests, fetches + round - 1); // going inactive fetches nothing
+            m_delegate->applicationDidBecomeActive();
+            settle();
+            QCOMPARE(m_push->requests, fetches + round);
+        }
+    }
+
     // Going inactive covers the window with a guard intro; becoming active removes it and leaves
     // any presented stack in place.
     void guardCoversWhileInactive()
@@ -395,11 +424,15 @@
         login->pushViewController(new QVTPlaceholderViewController("Deeper", "깊은 화면"), false);
         settle();
         // The background date is kStart + 1000 s, so the time away is exactly away.
+        const int fetches = m_push->requests;
         goBackground(1000);
         QVERIFY(!m_delegate->isActive());
         QVERIFY(m_delegate->isInBackground());
         QCOMPARE(m_delegate->backgroundDate(), kStart.toSecsSinceEpoch() + 1000);
+        QCOMPARE(m_push->requests, fetches);
         comeBack(1000 + away);
+        // One fetch for the return, with or without the move to login.
+        QCOMPARE(m_push->requests, fetches + 1);
         QCOMPARE(m_delegate->activeDate(), kStart.toSecsSinceEpoch() + 1000 + away);
         QVERIFY(m_delegate->isActive());
         QCOMPARE(login->viewControllers().size(), toLogin ? 1 : 2); // moveToLogin pops to the login screen
@@ -442,6 +475,84 @@
         m_delegate->applicationDidBecomeActive();
         settle();
         QCOMPARE(m_app->service->service->requestLog().size(), 2);
+    }
+
+    // A notification without a payload asks for the message list, but only while the app is active:
+    // after a delay and before the completion, or at once in the older handler, which has none.
+    void notificationWithoutAPayload_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("withCompletion");
+        QTest::newRow("active, with completion") << true << true;
+        QTest::newRow("active, older handler") << true << false;
+        QTest::newRow("background, with completion") << false << true;
+        QTest::newRow("background, older handler") << false << false;
+    }
+    void notificationWithoutAPayload()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, withCompletion);
+        storeUsableSession();
+        // The launch notification gives msgId a value that the handler can clear.
+        const QVariantMap options{
+            {QVTAppDelegate::kRemoteNotificationKey, QVariantMap{{QStringLiteral("id"), "M-17"}}}};
+        launch(options);
+        settle(30);
+        if (active)
+            m_delegate->applicationDidBecomeActive();
+        else
+            goBackground(0);
+        settle();
+        QCOMPARE(m_delegate->isActive(), active);
+        QCOMPARE(m_delegate->msgId(), QStringLiteral("M-17"));
+        m_app->services.control->setBadgeNumber(5);
+
+        const int fetches = m_push->requests;
+        const int expectedFetches = fetches + (active ? 1 : 0);
+        const int expectedCompletions = withCompletion ? 1 : 0;
+        int completions = 0;
+        int fetchesAtCompletion = fetches;
+        if (withCompletion) {
+            m_delegate->didReceiveRemoteNotification(std::nullopt, [&] {
+                ++completions;
+                fetchesAtCompletion = m_push->requests;
+            });
+        } else {
+            m_delegate->didReceiveRemoteNotification(std::nullopt);
+        }
+        if (active && withCompletion) {
+            QTRY_COMPARE(completions, 1);
+        } else {
+            // Everything else has happened when the call returns.
+            QCOMPARE(completions, expectedCompletions);
+            QCOMPARE(m_push->requests, expectedFetches);
+        }
+        // Nothing comes a second time later on.
+        settle();
+        QCOMPARE(completions, expectedCompletions);
+        QCOMPARE(m_push->requests, expectedFetches);
+        if (withCompletion)
+            QCOMPARE(fetchesAtCompletion, expectedFetches); // the fetch comes before the completion
+        QCOMPARE(m_app->services.control->badgeNumber(), active ? 0 : 5);
+        QCOMPARE(m_delegate->msgId(), active ? QString() : QStringLiteral("M-17"));
+    }
+
+    // The older handler only logs a payload: no fetch, no pending message, no popup.
+    void olderHandlerOnlyLogsAPayload()
+    {
+        launchToLoginStack();
+        m_delegate->applicationDidBecomeActive();
+        settle();
+        m_app->services.control->setBadgeNumber(5);
+        const int fetches = m_push->requests;
+        const QVariantMap payload{
+            {QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("안녕")}}}};
+        m_delegate->didReceiveRemoteNotification(payload);
+        settle();
+        QCOMPARE(m_push->requests, fetches);
+        QCOMPARE(m_app->services.control->badgeNumber(), 5);
+        QVERIFY(m_delegate->sPushMessage().isEmpty());
+        QVERIFY(m_delegate->window()->findChildren<QVTPopupView*>().isEmpty());
     }
 
     void moveToLoginFollowsTheFirstSetUp()
